The MenuEdits tests compare what an observer is told with fixed words such as "splice at 4 -0 +1", but no test acts on those notices. A view of the menu has to keep its own rows right from them, so the tests should show that this works. We want a second list of row names that is updated from the notices and compared with the real one. It should go through loading, a mixed run of edits with undo and redo, and the many moves on the large menu. Appending two items at once also needs its expected notices.

The observer cases in this file describe each notice as a word. Pasting row 0 into the four-row list is expected to say "splice at 4 -0 +1" and its undo "splice at 4 -1 +0"; a load is expected to give "-reset, +reset". Those words pin the numbers in a MenuChange, but a word cannot say whether the numbers describe what happened to the items.

That matters because of what the observer is for. MenuEditsObserver promises a call before and a call after every change, and MenuChange is meant for whatever shows the list. A view that keeps its own rows relies on two things: the list is still the old one when Changing arrives, and applying the described change to the old rows gives the new ones. A program that moves the row first and then sends both calls would still produce the same words.

The most direct way to pin this is a small observer that does what a view does. I call it Mirror. It copies the row names once when it is attached, and after that it alters its rows only as the notices tell it. If its rows equal the names read from the list, the notices are sufficient.

I could extend the existing word recorder so that it also stores the list at each notice. That would show the timing, but every expectation would then need a written-out list beside the word, and it still would not prove that the change can be replayed. A second observer keeps the recorder simple and lets the tests make the comparison in one line.

Mirror compares names, so it needs each row's name on its own. Names currently joins them into one string with commas, which is awkward to splice or rotate. I split out RowName for one item and RowNames for the whole list, and Names joins the result of RowNames. Its output stays the same: for items A, B, a raw line and C it still gives "A,B,,C,".

In Changing, Mirror first checks that its row count equals the size of the list. For a move it then compares the row at `at`, and for a splice it compares the rows that are about to go. If the list has already changed by then, one of these checks normally fails. With rows A, B, an empty name, C, B and a move from 4 to 0, the list must still show B at row 4; a list moved too early shows C there.

In Changed, a reset rereads every name, because a whole new list has no other description. A move is a std::rotate over the rows between the two positions, which follows the statement in the MenuChange comment that the rows between shift by one. A splice erases `removed` names and reads `inserted` names from the list at the same place. At that point the list has to be the new one, so a Changed call that comes too early leaves Mirror with the wrong size or the wrong names.

A wrong index in a notice should fail a test and not crash the test program. Fits therefore checks that the positions lie inside the rows, and both callbacks assert it before they index anything. The ASSERT macros only return from the current function, so the check in Changing alone would not protect Changed. The read of inserted rows has its own bound against the list size.

The new mixed test starts from A, B, a raw line and C and makes six changes. Pasting a copy of B gives A,B,,C,B, and dragging it to the top gives B,A,B,,C. Replacing row 1 with Z, removing the raw line and appending two Z items gives B,Z,B,C,Z,Z. Moving row 0 to 5 then gives Z,B,C,Z,Z,B. Today no expectation in the observer cases connects such a sequence to the items; with Mirror, its rows have to reach the same six names through the notices.

The test then undoes everything and compares after each step, because undo is where the reverse of a splice or a move could drift. It must end at "A,B,,C,", and redoing everything must end at "Z,B,C,Z,Z,B,". I also expect UndoSteps to be 6 after the changes, since the header promises that appending is one step however many items are given. A final load of a one-item menu has to leave Mirror with the single row X, which exercises a reset on a list that already has rows.

The existing observer table has no case with a count above one. I add "append two" there, which appends copies of rows 0 and 1 to the four-row list. The expected words are "splice at 4 -0 +2" for the change and "splice at 4 -2 +0" for its undo. This fixes that a group of items arrives as one notice, so a view does not have to handle them one at a time.

The large-menu test is a good second place for Mirror, because its moves go near and far in both directions. Here I attach it before Load, so the first notice is a reset from an empty list. A complete comparison on every notice would read the names of more than 20000 rows each time, which is wasteful. The callbacks look only at the size and the rows concerned, and the test compares all rows three times: after the moves, after undoing them and after redoing them. As the byte comparisons there already do, these use == inside EXPECT_TRUE, so a failure does not print the whole list.

There is one limit to keep in mind. Mirror compares names, and a raw line has an empty name, so it cannot tell two raw lines apart. The byte comparisons in the large test cover the raw text itself, so I think names are enough here and make failures in the small test easy to read. The item names in the large menu carry their number, so a misplaced item shows up.

No program code needs to change, because everything Mirror relies on is already promised by the header. std::rotate needs the algorithm header, and I include string and vector as well, since the helpers now use both directly. The comment at the top of the file lists what the tests cover, so it also has to mention the second list.

@@ -2,7 +2,8 @@
  * Tests MenuEdits, the editing history kept over a menu list. It covers loading, the modified and
  * unsaved flags, single-step undo and redo of each kind of change together with the row that Undo
  * and Redo report, and changes that make no step. It also covers the bounded history, the observer
- * notices around each change, and a long series of moves undone and redone on a 20000-line menu.
+ * notices around each change, a second list kept in step by those notices, and a long series of
+ * moves undone and redone on a 20000-line menu.
  * Items come from a one-template set, and Names joins each item's list text with a trailing comma,
  * so a raw line shows as an empty name.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "menus/definitions.h"
 #include "menus/menu_file.h"
 
@@ -24,11 +29,64 @@
 
 MenuList Menu(std::string_view bytes) { return ParseMenuText(bytes, Templates()); }
 
+std::string RowName(const MenuItem& item) { return ToUtf8(ItemListText(item, false)); }
+
+std::vector<std::string> RowNames(const MenuEdits& edits) {
+  std::vector<std::string> names;
+  for (const MenuItem& item : edits.Items()) names.push_back(RowName(item));
+  return names;
+}
+
 std::string Names(const MenuEdits& edits) {
   std::string names;
-  for (const MenuItem& item : edits.Items()) names += ToUtf8(ItemListText(item, false)) + ",";
+  for (const std::string& name : RowNames(edits)) names += name + ",";
   return names;
 }
+
+// Does what a view of the menu does: its rows are read once when it is attached and from then on
+// changed only as the notices say. Each notice checks just the size and the rows it concerns, so
+// that it stays cheap on a large menu; the tests compare all rows with RowNames.
+struct Mirror : MenuEditsObserver {
+  const MenuEdits& edits;
+  std::vector<std::string> rows;
+
+  explicit Mirror(MenuEdits& e) : edits(e), rows(RowNames(e)) { e.SetObserver(this); }
+
+  // Whether the change starts from rows that exist.
+  bool Fits(const MenuChange& c) const {
+    if (c.kind == MenuChange::Kind::kReset) return true;
+    if (c.kind == MenuChange::Kind::kMoved) return c.at < rows.size() && c.to < rows.size();
+    return c.at + c.removed <= rows.size();
+  }
+  // The list must still be the old one here.
+  void Changing(const MenuChange& c) override {
+    ASSERT_EQ(rows.size(), edits.Size());
+    ASSERT_TRUE(Fits(c));
+    if (c.kind == MenuChange::Kind::kReset) return;
+    const std::size_t count = c.kind == MenuChange::Kind::kMoved ? 1 : c.removed;
+    for (std::size_t i = c.at; i < c.at + count; ++i) EXPECT_EQ(rows[i], RowName(edits.Items()[i]));
+  }
+  // The list must be the new one here: inserted rows are read from it.
+  void Changed(const MenuChange& c) override {
+    ASSERT_TRUE(Fits(c));
+    const auto begin = rows.begin();
+    switch (c.kind) {
+      case MenuChange::Kind::kReset: rows = RowNames(edits); break;
+      case MenuChange::Kind::kMoved:
+        if (c.at < c.to) std::rotate(begin + c.at, begin + c.at + 1, begin + c.to + 1);
+        else std::rotate(begin + c.to, begin + c.at, begin + c.at + 1);
+        break;
+      case MenuChange::Kind::kSpliced:
+        ASSERT_LE(c.at + c.inserted, edits.Size());
+        rows.erase(begin + c.at, begin + c.at + c.removed);
+        for (std::size_t i = c.at; i < c.at + c.inserted; ++i) {
+          rows.insert(rows.begin() + i, RowName(edits.Items()[i]));
+        }
+        break;
+    }
+    EXPECT_EQ(rows.size(), edits.Size());
+  }
+};
 
 MenuEdits Loaded() {
   MenuEdits edits;
@@ -194,6 +252,9 @@
       {"drag up", [](MenuEdits& e) { return e.Move(3, 0); }, "move 3>0", "move 0>3"},
       {"remove", [](MenuEdits& e) { return e.Remove(2); }, "splice at 2 -1 +0", "splice at 2 -0 +1"},
       {"paste", [](MenuEdits& e) { e.Copy(0); return e.Paste(); }, "splice at 4 -0 +1", "splice at 4 -1 +0"},
+      // Several items appended together are one splice, not one for each item.
+      {"append two", [](MenuEdits& e) { return e.Append({e.Items()[0], e.Items()[1]}); },
+       "splice at 4 -0 +2", "splice at 4 -2 +0"},
       {"edit", [](MenuEdits& e) {
          MenuItem item = e.Items()[1];
          SetParameterValue(item, u"#NAME", u"Z");
@@ -222,6 +283,37 @@
   EXPECT_EQ(told.Take(), "-reset, +reset");
 }
 
+TEST(MenuEdits, TheNoticesKeepASecondListInStep) {
+  MenuEdits edits = Loaded();
+  Mirror mirror(edits);
+  MenuItem renamed = edits.Items()[0];
+  SetParameterValue(renamed, u"#NAME", u"Z");
+  edits.Copy(1);
+  ASSERT_TRUE(edits.Paste());                     // A,B,,C,B,
+  ASSERT_TRUE(edits.Move(4, 0));                  // B,A,B,,C,
+  ASSERT_TRUE(edits.Replace(1, renamed));         // B,Z,B,,C,
+  ASSERT_TRUE(edits.Remove(3));                   // B,Z,B,C,
+  ASSERT_TRUE(edits.Append({renamed, renamed}));  // B,Z,B,C,Z,Z,
+  ASSERT_TRUE(edits.Move(0, 5));                  // Z,B,C,Z,Z,B,
+  EXPECT_EQ(Names(edits), "Z,B,C,Z,Z,B,");
+  EXPECT_EQ(mirror.rows, RowNames(edits));
+  EXPECT_EQ(edits.UndoSteps(), 6u);
+  // The rows must agree after every single step back and forward, not just at the ends.
+  while (edits.CanUndo()) {
+    edits.Undo();
+    EXPECT_EQ(mirror.rows, RowNames(edits));
+  }
+  EXPECT_EQ(Names(edits), "A,B,,C,");
+  while (edits.CanRedo()) {
+    edits.Redo();
+    EXPECT_EQ(mirror.rows, RowNames(edits));
+  }
+  EXPECT_EQ(Names(edits), "Z,B,C,Z,Z,B,");
+  // A load replaces all rows, however many there were.
+  edits.Load(Menu("#cmd #NAME(X)\n"));
+  EXPECT_EQ(mirror.rows, std::vector<std::string>{"X"});
+}
+
 TEST(MenuEdits, UndoAndRedoOfManyMovesOnALargeMenuGiveTheSameBytes) {
   std::string bytes;
   for (int i = 0; i < 20000; ++i) {
@@ -231,6 +323,7 @@
     if (i % 97 == 0) bytes += "#raw line " + std::to_string(i) + "\r\n";
   }
   MenuEdits edits;
+  Mirror mirror(edits);  // attached while the list is empty: the load fills it
   edits.Load(Menu(bytes));
   const std::size_t size = edits.Size();
   auto written = [&edits] {
@@ -267,11 +360,14 @@
   const std::string moved = written();
   // The moves must change the bytes, or the undo check below would prove nothing.
   EXPECT_FALSE(moved == bytes);
+  EXPECT_TRUE(mirror.rows == RowNames(edits));
   while (edits.CanUndo()) edits.Undo();
   // Undoing the whole history restores the loaded bytes exactly.
   EXPECT_TRUE(written() == bytes);
+  EXPECT_TRUE(mirror.rows == RowNames(edits));
   while (edits.CanRedo()) edits.Redo();
   EXPECT_TRUE(written() == moved);
+  EXPECT_TRUE(mirror.rows == RowNames(edits));
 }
 
 }  // namespace
